A person who installs bexo-z0-bind cannot find out from a shell whether it works. The helper insists on an inherited Unix socket, and a binding that fails is reported only over that socket, as an index and an errno, and only for the first failure.

Let `--check` stand in place of FD. The helper should then try the requested bindings and hand over nothing. It should print the interface of ADDRESS and a readable result for each binding, and exit with 0 only if all of them succeed. The usage text should mention this. Runs with an FD must answer as before.

The helper is built for one caller, a program that has already made a socket pair and passes one end by number. After the arguments are parsed, `main` requires `isUnixSocket(args.Fd)` and otherwise refuses with "FD is not an inherited Unix socket". A person at a shell rarely has such a descriptor, so the most natural question after an installation, whether these ports can be bound here, has no direct answer.

Even with a socket in place, a failed binding tells a person little. The loop formats "error %d %d" from the index and the errno, sends it over `args.Fd` and returns 1, with nothing written to stderr on that path. It also returns at the first failure, so a second port that is held by another server stays unknown until the first one has been freed.

Take `bexo-z0-bind 7 ADDRESS 67 69` with port 67 free and port 69 held by another server. Today the program receives "error 1 98", where 1 is the position of 69 and 98 is EADDRINUSE on the usual Linux architectures. That suits a program. If a person types `--check` where the 7 stands, the argument goes to `UpParseHelperArgs` as the descriptor. The parser expects a number of 3 or above, so it should refuse, and `refuse` makes the exit status 2.

With the new mode, `bexo-z0-bind --check ADDRESS 67 69` prints a line such as "interface: eth0", then "67: ok", then "69: Address already in use", and exits with 1. If both ports are free, both lines say ok and the status is 0. A refused command line still gives 2, so a script can tell a wrong invocation from a port that is taken.

I want the check to go through the same binding code as a real run, because a separate probe could drift from it and give false comfort. So the loop body moves into `bindAll`, which chooses the address, ties the broadcast receiver to the device and calls `UpBindUdp` with the same arguments as now. It fills an array of errors and returns the index of the first failure, or -1. The one difference between the modes is the `goOn` parameter: a real run stops at the first failure, and a check tries the remaining bindings too.

For the program nothing may change, since the answer format is a contract that its parser relies on. `main` therefore still builds "error I ERRNO" from the first failed index, with the same fallback to EIO for an errno outside 1 to 9999, and still returns 1. The "ok" path after it is untouched. Because `goOn` is false in that mode, no binding is attempted after the one that failed, exactly as in the present loop.

Parsing needs some care. `UpParseHelperArgs` belongs to another unit and knows only the form with an FD, but the rules for ADDRESS and the bindings should hold equally for a check. Writing a second parser here would duplicate them. Since `--check` takes the place of the FD, I can give the parser "3", the lowest number it accepts, and set `args.Fd` to -1 once the parsing has succeeded. The number is never used as a descriptor, and the argument count stays right.

Setting `args.Fd` to -1 also makes the later refusal fit. When ADDRESS is not on this machine, `main` calls `refuse` with `args.Fd`, and that function's guard on `fd >= 0` is what keeps it from sending. The person then gets the reason and the usage on stderr, and no message goes to a descriptor that means nothing in this mode.

`closeStrayDescriptors` cannot take -1 as it stands. `unsigned(keep) + 1` would wrap to 0, so the second `close_range` would start at descriptor 0 and close stdout, which the check needs for its output. I give a negative `keep` its own meaning, that nothing from 3 up is kept, and close that whole range in one call. For a `keep` of 3 or more the expression stays the same. The fallback loop starts at 3 and skips only `keep`, so it handles -1 without any change.

The order of work at the end matters as well. The helper gives up its capability once the sockets are bound, and the check should follow the same rule. So in check mode `main` calls `limitCapabilities(false)` before anything is printed, and the errors wait in the array until then. If that call fails, the check says so through `refuse` instead of ending silently, because a bare status of 1 would look like a port problem with its explanation missing.

The report is meant for people, so it names each binding as the command line does, through `UpFormatBinding`, and turns the errno into words with `strerror`. It also prints the interface that `UpInterfaceOf` found, because the broadcast receiver is tied to that interface, and on a machine with several of them that is worth confirming.

One failure deserves more than its plain text. If the file was installed without its capability, `bind` on a low port gives EACCES, and "Permission denied" leaves the reader guessing. For EACCES on a port below 1024 the line gains a question about `cap_net_bind_service`. With `--check ADDRESS 67 40300` on such an installation, and assuming the system keeps its usual limit for unprivileged ports, the result is the hinted line for 67, "40300: ok" and status 1. I phrase it as a question because a security policy can produce the same errno.

I do not close the sockets between attempts. They stay open until the process ends, so the bindings are tested together, as a real run holds them. A check made during an upgrade may report ports as in use because the upgrade itself holds them, which is a truthful answer. No descriptor is passed to anybody in this mode, because `main` returns before it reaches the sending code.

A test should pin down both sides. With an FD and a port held, the socket must still deliver exactly one "error I ERRNO" for the first failure, and success must still deliver "ok N". With `--check`, a held port followed by a free one must produce both lines and status 1, all free ports must give status 0, and an unknown binding must give status 2 with the usage on stderr. A check with stdin closed is also worth having, since `fillStandardDescriptors` still runs before anything is bound.

@@ -3,6 +3,9 @@
 // root:bexo-z0, mode 0750, with the one file capability cap_net_bind_service, so only the members
 // of that group may run it; everything else is dropped at once, the capability itself as soon as
 // the sockets are bound. See upgrade/UpgradeBind.h for the command line and the answer.
+//
+// With --check in place of FD it serves a person at a shell instead: it tries every binding, hands
+// over nothing, prints what came of each and exits with 0 (all made), 1 (not all) or 2 (refused).
 
 #include "upgrade/UpgradeBind.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 const char Usage[] = "usage: bexo-z0-bind FD ADDRESS BINDING...\n"
+                     "       bexo-z0-bind --check ADDRESS BINDING...\n"
                      "  FD       an inherited, connected Unix socket that receives the bound sockets\n"
+                     "  --check  only try the bindings and print what came of each\n"
                      "  ADDRESS  an IPv4 address of this machine\n"
                      "  BINDING  9, 67, 69, 40300 (on ADDRESS) or broadcast:67; each at most once\n";
 
@@ -38,11 +43,13 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Closes everything from 3 up except keep; a negative keep spares nothing.
 void closeStrayDescriptors(int keep)
 {
     // 0, 1 and 2 stay; the caller may want our refusals on its stderr.
-    bool done = (keep == 3 || ::close_range(3, unsigned(keep) - 1, 0) == 0) &&
-                ::close_range(unsigned(keep) + 1, ~0u, 0) == 0;
+    bool done = keep < 0 ? ::close_range(3, ~0u, 0) == 0
+                         : (keep == 3 || ::close_range(3, unsigned(keep) - 1, 0) == 0) &&
+                               ::close_range(unsigned(keep) + 1, ~0u, 0) == 0;
     if (!done) { // a kernel without close_range
         const long max = ::sysconf(_SC_OPEN_MAX);
         for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd)
@@ -106,28 +113,13 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!limitCapabilities(true) || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return refuse("cannot drop capabilities", -1);
-    (void)::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-
-    TUpHelperArgs args;
-    if (const char *why = UpParseHelperArgs(argc - 1, argv + 1, args))
-        return refuse(why, -1);
-    closeStrayDescriptors(args.Fd);
-    fillStandardDescriptors();
-    if (!isUnixSocket(args.Fd))
-        return refuse("FD is not an inherited Unix socket", -1);
-
-    char device[IF_NAMESIZE] = {};
-    if (!UpInterfaceOf(args.Address, device))
-        return refuse("ADDRESS is not an address of this machine", args.Fd);
-
-    int fds[UpHelperMaxBindings];
-    for (int i = 0; i < args.Count; ++i) {
+// Makes the requested sockets in order, up to the first failure or, with goOn, all that can be
+// made. errs[i] is set when binding i fails. Returns the first binding that failed, -1 for none.
+int bindAll(const TUpHelperArgs &args, const char *device, bool goOn,
+            int (&fds)[UpHelperMaxBindings], int (&errs)[UpHelperMaxBindings])
+{
+    int failed = -1;
+    for (int i = 0; i < args.Count && (goOn || failed < 0); ++i) {
         const TUpBindRequest &b = args.Bindings[i];
         in_addr at = args.Address;
         if (b.Broadcast)
@@ -136,11 +128,73 @@
         // The broadcast receiver hears only the interface that carries ADDRESS, or it is not made.
         fds[i] = UpBindUdp(at, b.Port, b.Broadcast ? device : nullptr, err, true);
         if (fds[i] < 0) {
-            char text[32];
-            snprintf(text, sizeof text, "error %d %d", i, err > 0 && err < 10000 ? err : EIO);
-            (void)sendText(args.Fd, text);
-            return 1;
+            errs[i] = err > 0 && err < 10000 ? err : EIO;
+            if (failed < 0)
+                failed = i;
         }
+    }
+    return failed;
+}
+
+// The result of --check on stdout, one line per binding; returns the exit status.
+int reportCheck(const TUpHelperArgs &args, const char *device, const int *errs)
+{
+    int status = 0;
+    printf("interface: %s\n", device);
+    for (int i = 0; i < args.Count; ++i) {
+        const TUpBindRequest &b = args.Bindings[i];
+        char name[16];
+        UpFormatBinding(b, name);
+        if (errs[i] == 0) {
+            printf("%s: ok\n", name);
+            continue;
+        }
+        status = 1;
+        // What a low port gives when the file was installed without its capability.
+        const bool denied = errs[i] == EACCES && b.Port < 1024;
+        printf("%s: %s%s\n", name, strerror(errs[i]),
+               denied ? " (does this file have cap_net_bind_service?)" : "");
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!limitCapabilities(true) || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return refuse("cannot drop capabilities", -1);
+    (void)::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    char anyFd[] = "3"; // satisfies the parser in place of --check, never used as a descriptor
+    if (check)
+        argv[1] = anyFd;
+    TUpHelperArgs args;
+    if (const char *why = UpParseHelperArgs(argc - 1, argv + 1, args))
+        return refuse(why, -1);
+    if (check)
+        args.Fd = -1;
+    closeStrayDescriptors(args.Fd);
+    fillStandardDescriptors();
+    if (!check && !isUnixSocket(args.Fd))
+        return refuse("FD is not an inherited Unix socket", -1);
+
+    char device[IF_NAMESIZE] = {};
+    if (!UpInterfaceOf(args.Address, device))
+        return refuse("ADDRESS is not an address of this machine", args.Fd);
+
+    int fds[UpHelperMaxBindings];
+    int errs[UpHelperMaxBindings] = {};
+    const int failed = bindAll(args, device, check, fds, errs);
+    if (check) // the sockets go with the process
+        return limitCapabilities(false) ? reportCheck(args, device, errs)
+                                        : refuse("cannot drop capabilities", -1);
+    if (failed >= 0) {
+        char text[32];
+        snprintf(text, sizeof text, "error %d %d", failed, errs[failed]);
+        (void)sendText(args.Fd, text);
+        return 1;
     }
     if (!limitCapabilities(false))
         return 1;
